Several parts of the tag scanner's interface are not pinned down by its tests. `FindTag` is never compared with its slow reference rule on random texts. `AttributeValueAt` and `HoldsBlankLedName` are never called, and the list of removed blocks that `RemoveTagBlocks` can fill is never requested. A regression in any of these could go unnoticed while the suite still passes.

Please extend the tests to cover these four. Use random comparison where a reference or an equivalent rule exists, and a fixed case for the reported offsets and line feed counts. Existing checks must stay as they are.

The need here is coverage, not a wrong result. The random attribute test compares what `Scan` writes into `Positions` with `RefFindAttribute`, but it stops at the positions. The random block removal test compares the returned flag and the remaining text of `RemoveTagBlocks` with `RefRemove`, and it does not ask for the list of removed blocks. `tagscanref.h` also declares `RefFindTag`, and its comment says that the unit tests hold the scanner to those rules, so `FindTag` deserves the same treatment.

For `FindTag` I use the pattern already established in this file: a fixed seed, `Join` over small pieces, and the text printed on failure. The pieces include the opening tag in both letter cases, loose fragments such as "<", "A" and "b" that can join into a tag, a quote and a high byte. I give the tag name in upper case, because that is what the header asks of callers.

I run each text with two terminators, ">" and CR LF. The header says the cut includes only the first character of the terminator, and a one-character terminator cannot show that. For the text "<ab " followed by CR LF and "A>b", the terminator ">" should give everything up to and including the ">", while CR LF should give "<ab " and the carriage return alone. Both outputs start as "unchanged", because a missing tag must leave the old value and a missing terminator must clear it. With equal starting values, any difference between the outputs of the two functions shows up in the second assertion when their returned flags agree.

`AttributeValueAt` takes a position that has already been found, so the natural place to check it is directly after `Scan`, inside the loop that verifies the positions. That way it is fed the positions of the combined walk, which is probably how the reader uses it. Position 0 is outside its contract, so those names are skipped. The expected result comes from `RefGetAttributeValue`, since the header promises the same reading as `GetAttributeValue`.

I compare the value there only when the read succeeds. The header says the value is read as `GetAttributeValue` reads it, but it does not say outright which of the two functions clears the output after a failure. Asserting a cleared string from `AttributeValueAt` would pin down something the contract leaves vague. The returned flag is still compared in both cases, so a wrong success or a wrong failure is caught.

`HoldsBlankLedName` has no reference function, but its comment supplies an equivalent rule. `FindAttribute` tries a name after a space, after a tab, before "=" and before " =". When a text has no "=" and no tab, only the first of these can match. The function must therefore return true exactly when `FindAttribute` finds at least one of the scanner's names. I build the random texts without "=", tabs or quotes, so that this equivalence holds and blanking plays no part.

As an example, "x NAMEd" contains NAME right after a blank, so `FindAttribute` returns 7 and `HoldsBlankLedName` should return true, even though the word continues. "ISBOUND not" starts with the name and has no blank before it, so the answer is false. I keep a few fixed cases of this kind in front of the random loop, because they explain the rule to a reader faster than the loop does. I considered writing a separate slow search in the test instead, but `FindAttribute` is itself compared with a reference in the attribute agreement test, so a second copy of the rule would add little.

For the list from `RemoveTagBlocks`, a fixed case is the clearest. The text has "a" and a line feed, then a block that holds two line feeds, then "c", an empty block, a line feed and "d". Without the fourth argument a caller learns only that "a", "c" and "d" remain on three lines. With it, the first entry should have `At` 2 and `Breaks` 2, and the second should have `At` 3 and `Breaks` 0. The second offset matters most, because it shows that offsets refer to the remaining text and not to the original one. It also shows that a block without line feeds is still reported.

In the random removal test I repeat each removal on a fresh copy with the list requested. The flag and the remaining text must match the reference again, because asking for the list must not affect what is removed. The list must also be empty exactly when the text did not change. I compare it with the text and not with the returned flag, since the header ties the list to removed blocks but does not spell out the flag.

I deliberately leave offsets unasserted in that random loop. Its pieces can join into a new opening tag after a cut, and then an earlier block lies inside a later one. The header does not say how such a pair is reported, so an expectation there would be a guess.

@@ -60,6 +60,23 @@
                        "A\xc9"),
             std::string_view::npos);
   EXPECT_EQ(FindFolded("xx\xe9yz", "\xe9YZ"), 2u);
+}
+
+TEST(FindTag, AgreesWithTheStraightforwardRules) {
+  std::mt19937 Rng(7);
+  const std::vector<std::string> Pieces = {"<AB", "<ab", "<", "A", "b", " ", ">", "\r\n", "\"",
+                                           "\xe9"};
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::string Text = Join(Rng, Pieces, Round % 16);
+    // Only the first character of a longer terminator belongs to the cut.
+    for (const char* Terminator : {">", "\r\n"}) {
+      // The outputs start the same, since a missing tag must leave the old value in place.
+      std::string Tag = "unchanged", RefTag = "unchanged";
+      ASSERT_EQ(FindTag(Text, "<AB", Terminator, Tag), RefFindTag(Text, "<AB", Terminator, RefTag))
+          << Text;
+      ASSERT_EQ(Tag, RefTag) << Text;
+    }
+  }
 }
 
 TEST(Attributes, QuotedAndUnquotedValues) {
@@ -122,6 +139,25 @@
   EXPECT_EQ(FindAttribute("<X\tname=\"a\">", "name"), 8u);
   EXPECT_TRUE(HasAttribute("<X ISJAVA=\"false\">", "ISJAVA"));  // the value is not looked at
   EXPECT_EQ(FindAttribute("<X>", "NAME"), 0u);
+}
+
+TEST(Attributes, BlankLedNamesInPlainText) {
+  const std::vector<std::string_view> Names = {"NAME", "ISBOUND"};
+  const TAttributeScanner Scanner(Names);
+  EXPECT_TRUE(Scanner.HoldsBlankLedName("not isBound"));
+  EXPECT_TRUE(Scanner.HoldsBlankLedName("x NAMEd"));  // the name may run on
+  EXPECT_FALSE(Scanner.HoldsBlankLedName("ISBOUND not"));
+  // Without '=', tabs and quotes a name can only be found after a space, so FindAttribute must
+  // find one of the names exactly when the scanner says so.
+  std::mt19937 Rng(42);
+  const std::vector<std::string> Pieces = {" ", "NAME", "name", "ISBOUND", "isboun", "d", "\xe9"};
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::string Text = Join(Rng, Pieces, Round % 16);
+    bool Found = false;
+    for (const std::string_view N : Names)
+      Found = Found || FindAttribute(Text, N) != 0;
+    ASSERT_EQ(Scanner.HoldsBlankLedName(Text), Found) << Text;
+  }
 }
 
 TEST(Attributes, AgreeWithTheStraightforwardRules) {
@@ -150,9 +186,17 @@
       // MaxNames names.
       size_t Positions[TAttributeScanner::MaxNames];
       Scanner.Scan(Tag, Positions);
-      for (size_t I = 0; I < Set.Names.size(); ++I)
+      for (size_t I = 0; I < Set.Names.size(); ++I) {
         ASSERT_EQ(Positions[I], RefFindAttribute(Tag, std::string(Set.Names[I])))
             << Set.Names[I] << " among all in " << Tag;
+        if (Positions[I] == 0) continue;  // AttributeValueAt takes found positions only
+        std::string Value, RefValue;
+        const bool Read = AttributeValueAt(Tag, Positions[I], Value);
+        ASSERT_EQ(Read, RefGetAttributeValue(Tag, std::string(Set.Names[I]), RefValue)) << Tag;
+        if (Read) {
+          ASSERT_EQ(Value, RefValue) << Set.Names[I] << " at its position in " << Tag;
+        }
+      }
       for (const std::string_view N : Set.Names) {
         ASSERT_EQ(FindAttribute(Tag, N), RefFindAttribute(Tag, std::string(N)))
             << N << " in " << Tag;
@@ -183,6 +227,19 @@
   EXPECT_EQ(T, "2<JSB_LISTENER b>open");  // the unclosed block stays
 }
 
+TEST(RemoveTagBlocks, ReportsWhereEachBlockStood) {
+  std::string T = "a\n<JSB_LISTENER x>\nb\n</JSB_LISTENER>c<JSB_LISTENER y></JSB_LISTENER>\nd";
+  std::vector<TRemovedBlock> Blocks;
+  EXPECT_TRUE(RemoveTagBlocks(T, "<JSB_LISTENER ", "</JSB_LISTENER>", &Blocks));
+  EXPECT_EQ(T, "a\nc\nd");
+  // Offsets count in the remaining text, and a block without line feeds is reported too.
+  ASSERT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Blocks[0].At, 2u);
+  EXPECT_EQ(Blocks[0].Breaks, 2u);
+  EXPECT_EQ(Blocks[1].At, 3u);
+  EXPECT_EQ(Blocks[1].Breaks, 0u);
+}
+
 TEST(RemoveTagBlocks, JoinedTextIsSearchedAgain) {
   // Removing the inner block joins "<JSB_LIS" and "TENER " into a new opening tag.
   std::string T = "<JSB_LIS<JSB_LISTENER x>y</JSB_LISTENER>TENER z>w</JSB_LISTENER>end";
@@ -202,5 +259,11 @@
     const bool S = RefRemove(Slow, "<ab ", "</AB>");
     ASSERT_EQ(F, S) << Text;
     ASSERT_EQ(Fast, Slow) << Text;
-  }
-}
+    // Asking for the removed blocks must not change what is removed.
+    std::string Listed = Text;
+    std::vector<TRemovedBlock> Blocks;
+    ASSERT_EQ(RemoveTagBlocks(Listed, "<ab ", "</AB>", &Blocks), S) << Text;
+    ASSERT_EQ(Listed, Slow) << Text;
+    ASSERT_EQ(Blocks.empty(), Slow == Text) << Text;
+  }
+}
